The scenario test that adds every data form to every plot type gives up at the first combination whose scenario stops at an error, so one broken combination hides the results of all the later ones. It should report that failure, leave nothing of the stopped scenario behind, and go on to the next combination.

The test also asks for a picture each time but never looks at it. Each scenario that runs to its end should be shown to have written its own PNG, not one left by an earlier combination. The message expectations stay as they are.

The test body loops over `kPlotTypes` and `kForms` and runs one scenario per combination. Each scenario creates plot `P`, adds the form, renders `p.png`, lists the messages and destroys `P`. The result of `Run` goes into `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body. A single add line that the runner rejects therefore ends both loops, and the reader of the failure learns nothing about the remaining combinations. For a table whose purpose is to show which kinds accept which data, that is the wrong place to stop.

Turning the assertion into `EXPECT_TRUE` and carrying on is not enough. The runner stops a scenario at the line in error, so `destroy P` at the end of the text never runs. The plot lives in `m_host`, which the fixture keeps for the whole test, and `PlotHost::Create` answers null when a name is taken. The next `create P` would then probably fail as well, and one real fault would turn into a failure for every later combination. The cleanup therefore has to happen before the loop continues.

I put the cleanup into a fixture helper, `DropStoppedRun`. It destroys `P` directly through the host, because a `destroy P` line in a scenario would itself be an error if the stop came before the plot existed. It then clears the log and runs a short scenario holding only `messages`. A stopped scenario may already have posted 45195 without reaching its own `messages` line, and that message would probably show up in the next combination's listing. Draining it while the `SCOPED_TRACE` is still in force also ties any late internal check to the combination that caused it. I clear the log first so that `Run` does not search the failed scenario's text a second time.

The alternative is a parameterised test with one instance per combination. That would isolate them completely, but the fixture's `SetUp` loads the module and resets the stored defaults each time, and the test would appear under many new names. One host with an explicit cleanup keeps the test's name and its single set-up, and the cleanup costs something only after a failure.

The second weakness is the picture. Every scenario writes to the same `p.png`, and the present lines never read it. A plain existence check would be weak, since a file from an earlier combination would satisfy it. I remove the file before each run and afterwards compare the first four bytes of `m_out.ReadFile("p.png")` with the PNG signature. `ReadFile` answers an empty string for a file it cannot read, and comparing from position 0 of an empty string is valid and gives a non-zero result, so a missing picture fails cleanly. This shows that a picture was written, not that the trace is visible in it. Comparing with an empty plot's picture would claim more, but I cannot be sure that holds for every kind, so I leave it out.

Take type 1 with the form `real`, and suppose its add line stops with an error. Under the present lines the test ends there and `complex` on type 1 is never tried. Under the new lines the failure is recorded with the log, `P` is destroyed, the messages are drained, and `complex` starts from a clean host. Now take type 5 with `real`. It should list 45193 and not 45195, and both the present and the new expectations say so.

That second case also shows that the comment above `Refused` is slightly wrong. It says every other form is drawn, yet `Refused` has to be false for `real` on type 5, where the eye diagram has no unit interval and answers with 45193. I move that condition into `LacksUnitInterval`, next to `Refused`, and word the comment to name the exception. The two message searches become one `Listed` helper that looks for the same text as before.

On a healthy program the same combinations run and the same two message checks hold, with the picture check in addition. The recovery path runs only after a failure, so it still has to be checked by hand, for instance by misspelling one add line locally and confirming that just that form fails on each type.

@@ -4,6 +4,7 @@
 // their data refuse a manual range (45194).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class WrongKindScenarioTest : public InProcessRectangularTest {};
+class WrongKindScenarioTest : public InProcessRectangularTest {
+ protected:
+  // Whether the log lists the message of that number.
+  bool Listed(int number) const {
+    return m_log.str().find("message " + std::to_string(number)) != std::string::npos;
+  }
+  // Clears away what a scenario that stopped at an error left: its plot P, which the next one
+  // creates again, and the messages it did not come to list.
+  void DropStoppedRun() {
+    m_host.Destroy("P");
+    m_log.str("");
+    EXPECT_TRUE(Run("leftovers", "messages\n")) << m_log.str();
+  }
+};
 
 struct DataForm {
   const char* name;
@@ -36,7 +50,14 @@
 
 const int kPlotTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 23, 24, 25, 26};
 
-// What each plot type refuses, by form name; every other form is drawn.
+// Whether the plot answers the form with 45193: a real trace added as such gives the eye
+// diagram no unit interval.
+bool LacksUnitInterval(int type, const std::string& form) {
+  return type == 5 && form == "real";
+}
+
+// What each plot type refuses with 45195, by form name; every other form is drawn, except the
+// one that lacks its unit interval.
 bool Refused(int type, const std::string& form) {
   const bool geometric = form == "circles" || form == "regions" || form == "arcs";
   const bool digital = form == "integer signal" || form == "character signal" ||
@@ -57,14 +78,19 @@
     for (const DataForm& form : kForms) {
       SCOPED_TRACE(std::to_string(type) + " " + form.name);
       m_log.str("");
+      // An earlier combination's picture must not pass for this one's.
+      std::filesystem::remove(m_out / "p.png");
       const std::string text = "create P\ninit P " + std::to_string(type) + " 160 120\n" +
                                form.line + "\nrender P p.png\nmessages\ndestroy P\n";
-      ASSERT_TRUE(Run("kinds", text)) << m_log.str();
-      const bool refused = m_log.str().find("message 45195") != std::string::npos;
-      EXPECT_EQ(refused, Refused(type, form.name)) << m_log.str();
-      // A real trace added as such gives the eye diagram no unit interval.
-      const bool noPeriod = m_log.str().find("message 45193") != std::string::npos;
-      EXPECT_EQ(noPeriod, type == 5 && std::string(form.name) == "real") << m_log.str();
+      if (!Run("kinds", text)) {
+        ADD_FAILURE() << "the scenario stopped at an error\n" << m_log.str();
+        DropStoppedRun();
+        continue;
+      }
+      EXPECT_EQ(Listed(45195), Refused(type, form.name)) << m_log.str();
+      EXPECT_EQ(Listed(45193), LacksUnitInterval(type, form.name)) << m_log.str();
+      // Refused or not, the plot is painted.
+      EXPECT_EQ(m_out.ReadFile("p.png").compare(0, 4, "\x89PNG"), 0) << m_log.str();
     }
   }
 }
